When a signed-in account is loaded again, the published state loses its name, e-mail, avatar and contact until the load finishes. If the reload throws, for example because the credentials cannot be renewed offline, they stay gone.

Where the state shows the user's own contact, a reload and such a failure should keep these four details. They should still report loading or error with the same message as today. After the failure, the details should keep following changes to the contact and its avatar. Another user's details must not be carried over.

load() announces itself with a fresh AccountState whose status is loading. All other fields are at their defaults, so the name, e-mail, avatar path and contact disappear at that moment. For a first load this is right, because there is nothing to show yet. For a reload it blanks an account that was correct a moment earlier. Reloads are probably frequent, since a session that moves between connected and offline appears to trigger one.

The failure case is worse. The catch path ends in failed(), which also starts from a default AccountState, so it publishes an error message and nothing else. The sign-in client renews an expired access token when it is asked for credentials, so a reload without a network can plausibly throw there. The contact is still known locally at that point, yet the state forgets it.

The fix is to carry the four details over, but only when they belong to the user being loaded. The state has no user id of its own, but its contact has an ownerId, which I can compare with what m_session.getUserId() returns. If there is no user id, no contact, or a different owner, nothing is carried over and the state is as empty as it is today. An account shown without a contact therefore still goes blank. Its e-mail alone does not prove whose session this is before the credentials arrive, and I prefer a blank card to the wrong person's name.

I considered leaving the old success state in place and not announcing the reload at all. That would hide the loading status from views that rely on it, and load() probably also uses that status to avoid overlapping runs. Keeping the status honest and preserving only the details is the smaller change. The ownership test goes in one helper, keptDetails(), used both when loading starts and when it fails. failed() takes the kept details as an optional second argument, so any call that passes only a message still gets an otherwise empty error state.

Take a state with status success, displayName "Ann Lee" and a contact whose ownerId is "u1", while the session's user id is "u1". At present a reload publishes loading with an empty displayName and no contact, and an exception with the text "timeout" then publishes error with "Failed to load account data: timeout" and an empty displayName. With the new lines both states carry "Ann Lee" and the contact, while the statuses and the message are the same as before. If the session's user id is "u2" instead, both states come out empty, as they do now.

Keeping details in an error state raises a second question, because resolveAndEmit() ignores live results once the status is error. The kept name would then freeze, even if the contact is renamed. I therefore let a result through when the error state still has a contact, and it updates the details while the status and errorMessage stay. A late result still cannot turn an error into success, and a reset state or an error without a contact still ignores it. If the contact itself goes away, the name falls back as it does for a signed-in account.

The avatar listener needs a matching condition. It currently acts only on success, so a picture that finishes downloading after a failed reload would be missed. Testing for any status but loading, together with a present contact, covers success and the kept error. I leave loading out deliberately: the contact is now present during a reload, and a result let through there would publish success before the load has finished.

A test should load an account with a contact, trigger a reload, and check that the loading state has the same four details. It should then make credentials() throw and check the error status, the message and the details together, followed by a contact rename that changes displayName but leaves the status at error. Two more cases matter: a changed user id must give empty details, and a failing first load must give the same bare error as today. How the account views draw an error state that has a name still has to be checked.

@@ -24,14 +24,28 @@
 
 namespace {
 
-// The other fields keep their defaults, so an error also drops the name, e-mail, avatar and
-// contact shown before.
-AccountState failed(const QString &message)
+// The name, e-mail, avatar and contact of `shown`, as far as they may stay while the account of
+// `userId` is read again or after that has failed. The contact's owner tells whose account is
+// shown, so without a contact, or for another user, every field has its default.
+AccountState keptDetails(const AccountState &shown, const std::optional<QString> &userId)
 {
     AccountState s;
-    s.status = AccountStatus::error;
-    s.errorMessage = message;
+    if (!userId || !shown.contact || shown.contact->ownerId != *userId)
+        return s;
+    s.displayName = shown.displayName;
+    s.email = shown.email;
+    s.avatarPath = shown.avatarPath;
+    s.contact = shown.contact;
     return s;
+}
+
+// Without `kept` the other fields have their defaults, so the error also drops the name, e-mail,
+// avatar and contact shown before.
+AccountState failed(const QString &message, AccountState kept = {})
+{
+    kept.status = AccountStatus::error;
+    kept.errorMessage = message;
+    return kept;
 }
 
 } // namespace
@@ -77,7 +91,8 @@
     // Taken before the first co_await and tested after each one, because the holder can be closed
     // or destroyed while the task is suspended.
     const LiveGuard guard(this);
-    AccountState loading;
+    // A reload leaves the user's own details in place; a first load has none to keep.
+    AccountState loading = keptDetails(state(), m_session.getUserId());
     loading.status = AccountStatus::loading;
     emitState(loading);
     QString failure;
@@ -133,7 +148,8 @@
     if (!guard)
         co_return;
     AppLogger::error(QStringLiteral("Error loading account data"), failure);
-    emitState(failed(QStringLiteral("Failed to load account data: ") + failure));
+    emitState(failed(QStringLiteral("Failed to load account data: ") + failure,
+                     keptDetails(state(), m_session.getUserId())));
 }
 
 std::optional<QString> AccountCubit::avatarPathOf(const std::optional<Contact> &contact) const
@@ -157,7 +173,8 @@
     // The rows serve only as a signal that some attachment changed. The path is looked up again
     // for the contact already in the state, and emitState() drops the result if nothing differs.
     m_avatarWatch->listen([this](const sync::Rows &) {
-        if (!isClosed() && state().status == AccountStatus::success && state().contact)
+        // Not while loading: the load looks the path up itself and must not end early.
+        if (!isClosed() && state().status != AccountStatus::loading && state().contact)
             resolveAndEmit(state().contact);
     });
 }
@@ -175,13 +192,17 @@
     const QString name = m_fallbackName.value_or(m_email);
     const std::optional<QString> avatar = avatarPathOf(contact);
     const AccountStatus status = state().status;
-    // Only success and loading are accepted, so a late result cannot turn an error or a reset
-    // state back into a signed-in one. Loading counts because the watches of the previous load
-    // keep running during a reload.
-    if (status != AccountStatus::success && status != AccountStatus::loading)
+    // A failed reload that kept the contact goes on following it, but stays an error.
+    const bool keptAfterError = status == AccountStatus::error && state().contact;
+    // Otherwise only success and loading are accepted, so a late result cannot turn an error or a
+    // reset state back into a signed-in one. Loading counts because the watches of the previous
+    // load keep running during a reload.
+    if (status != AccountStatus::success && status != AccountStatus::loading && !keptAfterError)
         return;
     AccountState next;
-    next.status = AccountStatus::success;
+    next.status = keptAfterError ? AccountStatus::error : AccountStatus::success;
+    if (keptAfterError)
+        next.errorMessage = state().errorMessage;
     next.displayName = contact ? contact->displayName() : name;
     next.email = m_email;
     next.avatarPath = avatar;
